The preset lookup tests only spot-check a handful of names. A preset that the browser shows could fail to be found, or drop out of the listing, without any test failing. Some of the order checks even pass when the name they look for is absent.

Make the tests hold lookup and listing against everything the browser shows, including its order. Also cover a user preset that is deleted after hiding a factory one, a user-only name asked for under "Factory/", and a file in the user folder that is not a preset. The program's behaviour stays as it is.

PresetLookup promises to find presets by the names the browser shows and to list every preset the browser would list. The tests check that promise with a few chosen names: "Pad 2", "Abyss", "Arctic Storms", "Celestial", "Celestial Clouds". If another factory preset became unreachable or vanished from the listing, these checks would not notice. The browser's contents are available through PresetManager::listAllPresets, which gives the name, the file and an isFactory flag for each entry, factory presets first. That is the natural reference to test against.

The order checks have a second weakness. They compare the results of two indexOf calls with EXPECT_LT, and juce::String::indexOf returns -1 for text that is absent. Take a listing that begins with "Arctic Storms" and has lost "Abyss" altogether. The first check then compares -1 with 0 and passes. The same applies to "Celestial\n" and to the "User presets" heading, because each of them stands on the left of its comparison.

I could put a separate presence check in front of each comparison, but that would still cover only the names somebody thought to write down. Instead I want a helper in the fixture, expectBrowserOrder, that walks through listAllPresets and searches the listing for each name, starting where the previous match ended. A missing name and a name in the wrong place then both give -1, and the ASSERT_GE reports the name together with the listing. With "Abyss\nArctic Storms" as the start of the text, "Abyss" matches at 0, the search moves on to 5, and "Arctic Storms" matches at 6. Without "Abyss", its search returns -1 and the test fails.

Names that begin with one another need some thought. If "Celestial" were missing, its search would match inside "Celestial Clouds" and look successful. The position then moves past those nine characters, so the later search for "Celestial Clouds" no longer finds that line and the walk fails there. The message names the longer preset rather than the missing one, but it also prints the listing, so the cause is easy to see. In the other direction, the walk cannot reject a correctly ordered listing, because each search takes the earliest match and so never goes past the real line.

The helper does not depend on indentation or on the text after a name, which leaves the listing's format free. The explicit comparisons stay, because they document case-insensitive and numeric ordering with readable examples. The "User presets" heading is not a preset, so the walk says nothing about it. It gets its own contains check, after which its comparison with "pad 2" can no longer pass through a -1.

For find, I want a test that goes through the same list and asks for each entry with "Factory/" or "User/" in front of its name, expecting exactly entry.file. Writing a user "Abyss" first puts a name in both folders, so the loop also shows that each prefix reaches its own copy. I use the prefixed form because a plain name held by both folders means the user's preset, and a loop over plain names would need an exception for that. The test first asserts that the list is not empty, since a loop over nothing would prove nothing.

The test for a name held by both folders stops while the user copy still exists. Deleting that copy is the obvious next step for a user, and both the result and the hint should follow. Today's assertions expect "Abyss" to give the user file and the listing to carry the hint to use "Factory/Abyss". After deleteFile, the plain name must give the factory's "Abyss.xml", "User/Abyss" must give an empty juce::File, and the hint must be gone. PresetManager looks at the file system afresh on each call, so lookup should see the deletion without any further setup.

The unknown-name test checks the folder restriction in one direction: "User/Celestial" finds nothing because that preset is factory-only. I want the mirror case as well, with "My Pad" written to the user folder and asked for as "Factory/My Pad". The other gap is a stray file. Only names matching "*.xml" count as presets, so "Field Notes.txt" in the user folder must not make "Field Notes" findable or put it in the listing. For that lookup I require only that the error is not empty, since the wording is already pinned down by the "abyss" checks.

Everything uses the temporary configuration folder that the fixture's configHome member provides, so deleting presets and leaving stray files there is harmless. No existing assertion has to be relaxed or removed. The new expectations rest on the documented behaviour of PresetManager and PresetLookup, so they should hold for the program as it is. The one assumption I make is that listing presents its entries in the same order as listAllPresets, which is probably how it is built, given that it promises what the browser would list.

@@ -27,6 +27,19 @@
         return file;
     }
 
+    // Fails unless the listing names every preset the browser shows, in the browser's order. Each
+    // search starts where the last match ended, so a missing name and a misplaced one both fail.
+    static void expectBrowserOrder (const juce::String& listing)
+    {
+        int position = 0;
+        for (const auto& entry : PresetManager::listAllPresets())
+        {
+            position = listing.indexOf (position, entry.name);
+            ASSERT_GE (position, 0) << entry.name << " is missing or out of order in:\n" << listing;
+            position += entry.name.length();
+        }
+    }
+
     ScopedConfigHome configHome;
 };
 } // namespace
@@ -39,6 +52,20 @@
     EXPECT_EQ (PresetLookup::find ("Pad 2").file, mine);
 }
 
+TEST_F (PresetLookupTest, EveryPresetTheBrowserShowsIsFoundByItsFolderAndName)
+{
+    // "Abyss" is in both folders, so each prefix has to reach its own copy.
+    userPreset ("Abyss");
+    userPreset ("Pad 2");
+    const auto presets = PresetManager::listAllPresets();
+    ASSERT_FALSE (presets.empty());
+    for (const auto& entry : presets)
+    {
+        const auto name = juce::String (entry.isFactory ? "Factory/" : "User/") + entry.name;
+        EXPECT_EQ (PresetLookup::find (name).file, entry.file) << name;
+    }
+}
+
 TEST_F (PresetLookupTest, TheUserPresetWinsANameBothFoldersHoldUnlessAFolderIsNamed)
 {
     const auto mine = userPreset ("Abyss");
@@ -49,6 +76,12 @@
                PresetManager::getFactoryPresetsFolder().getChildFile ("Abyss.xml"));
     EXPECT_TRUE (
         PresetLookup::listing().contains ("Abyss  (a user preset has this name: use \"Factory/Abyss\")"));
+    // Once the user copy is gone, the plain name means the factory preset again and the hint goes.
+    ASSERT_TRUE (mine.deleteFile());
+    EXPECT_EQ (PresetLookup::find ("Abyss").file,
+               PresetManager::getFactoryPresetsFolder().getChildFile ("Abyss.xml"));
+    EXPECT_EQ (PresetLookup::find ("User/Abyss").file, juce::File());
+    EXPECT_FALSE (PresetLookup::listing().contains ("a user preset has this name"));
 }
 
 TEST_F (PresetLookupTest, AnUnknownNameSaysWhatExists)
@@ -63,6 +96,16 @@
     // The folder prefix restricts the search to that folder, so a factory-only name is not found
     // under "User/".
     EXPECT_EQ (PresetLookup::find ("User/Celestial").file, juce::File());
+    // Likewise, a user-only name is not found under "Factory/".
+    userPreset ("My Pad");
+    EXPECT_EQ (PresetLookup::find ("Factory/My Pad").file, juce::File());
+    // Only "*.xml" files are presets, so any other file in the folder stays unknown and unlisted.
+    const auto notes = PresetManager::getUserPresetsFolder().getChildFile ("Field Notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not a preset"));
+    const auto ignored = PresetLookup::find ("Field Notes");
+    EXPECT_EQ (ignored.file, juce::File());
+    EXPECT_TRUE (ignored.error.isNotEmpty());
+    EXPECT_FALSE (PresetLookup::listing().contains ("Field Notes"));
 }
 
 TEST_F (PresetLookupTest, TheListingShowsBothFoldersInTheBrowsersOrder)
@@ -73,6 +116,10 @@
     // The listing is sorted with case ignored and numbers compared by value ("pad 2" before "Pad
     // 10"), a shorter name comes before a longer name that starts with it, and the user presets
     // follow their own heading.
+    expectBrowserOrder (listing);
+    // indexOf returns -1 for absent text, which would pass as "comes first" below. The heading is no
+    // preset, so its presence needs a check of its own.
+    EXPECT_TRUE (listing.contains ("User presets")) << listing;
     EXPECT_LT (listing.indexOf ("Abyss"), listing.indexOf ("Arctic Storms"));
     EXPECT_LT (listing.indexOf ("Celestial\n"), listing.indexOf ("Celestial Clouds"));
     EXPECT_LT (listing.indexOf ("User presets"), listing.indexOf ("pad 2"));
